The fixed-point tests for the log conversions repeat themselves. Checking the number in a field takes the same pair of nested calls each time, and the double and float checks are written out separately. The rounding test and the 16-bit layout test also pick different conversions for different values, so some of them see a value that others skip. We want the repetition gone and the rounding and 16-bit layout values checked through both the double and the float conversions. No existing check may be lost, and the conversions themselves stay as they are.

The tests need to know which number a field holds, independently of the host's byte order. Today that takes two steps: `bytesOf` copies the field into a byte vector, and `bigEndianValue` turns the vector into a signed number. In the fixed-point tests these two calls are always nested in each other, with the conversion under test inside them. The part that matters, which is the conversion and its argument, sits at the third level of parentheses.

Nothing in those checks uses the intermediate bytes. The checks that do care about bytes compare `bytesOf` directly with an expected `Bytes` value. So the numeric reader can take the field itself and call `bytesOf` internally. I make it a template called `storedValue`, because it has to accept both `Int32` and `Int16`. The decoding stays the same and still takes the sign bit from the vector's size.

The second repetition is the pairing of the double and float conversions. The saturation loop has four statements that differ only in field width and in the cast to `float`. The rounding test needs the same pairs but does not write them all out. I put each pair in a small function, `expectStored32` for `hdtonl` and `hftonl`, and `expectStored16` for `hdtons` and `hftons`. The saturation loop then needs one call per width, with the same expected columns and the same cast.

The rounding test is where the repetition has led to uneven coverage. Its loop sends the table only through `hdtonl`. After the loop, `hftonl` gets the tie at 2.5, `hdtons` gets the tie at 2.5, and `hftons` gets the tie at 3.5. Each of those three conversions therefore sees a single tie, and a single tie cannot distinguish round-half-to-even from every other rule.

Take `hftons` with 3.5f / 16. The scaled value is 3.5, and the test expects 4. A conversion that always rounds halves upwards also gives 4, so the present check accepts it. With the full table, `hftons` also receives 2.5 / 16 and must store 2, where rounding upwards would give 3. The header promises ties to even under the default rounding mode, so the stricter expectation follows from the documented contract.

The gap for `hdtons` is the mirror image. Its only rounding check scales to 2.5 and expects 2, which plain truncation also produces. Under the new table it also has to turn 3.5 into 4 and 2.6 into 3, and truncation fails both. The same reasoning applies to `hftonl`, whose only check in this test today is also the tie at 2.5.

To use one table for both widths, I store the scaled number instead of the real value. A row then says 2.5 becomes 2, and the loop divides by 65536 or by 16 to get the argument. Both factors are powers of two and the numbers are far from the underflow range, so the division only changes the exponent. Multiplying back inside the conversion restores the same fraction, and ties remain exact ties. It also removes the repeated `/ 65536` from the rows.

The cast to `float` needs some care with rows that are not exactly representable. The values 2.5, 3.5 and -2.5 are exact in both types. The values 2.4 and 2.6 are not, but the float error is tiny compared with their distance of 0.1 from the tie, so they still round to 2 and 3. Nothing in the table depends on bits that a float cannot hold.

The value 14.02 does not fit the scaled form, because it is an ordinary real whose product with 65536 is 918814.72. I keep it as a separate 32-bit check after the loop. As a float, 14.02 scales to 918814.75, since floats of that size are spaced 1/16 apart after scaling. Both forms therefore round to 918815, and the check can go through `expectStored32` like the others.

The 16-bit layout test has a similar unevenness. It writes 1.5 and -0.25 only with `hdtons`, reads 1.5 and -2048 only with `nstohd`, and reads -0.25 only with `nstohf`. The 32-bit layout test already has a better pattern: each row is checked in both directions and in both real types. I give the 16-bit test the same loop over its three values, so `hftons` is now checked against exact bytes there too.

For example, -0.25 times 16 is -4, which is 0xFFFC. Today the test writes it from a double and reads it as a float, but does not read these bytes with `nstohd`. In the new loop both writers must produce FF FC, and both readers must return -0.25. For 0x8000 the value is -2048, which a float represents exactly, so all four checks are well defined for that row as well.

Both layout tests now need a row made of a `double` and a `Bytes`, so I move that struct out of the 32-bit test and name it `RealCase`. I considered going further and passing the four conversion functions into one generic layout checker. That would replace readable calls with a list of function pointers and make a failure harder to attribute. Two short loops with explicit function names are the better trade.

Shared check functions have one cost: googletest reports the line inside the function, not the line of the caller. Inside the loops, `SCOPED_TRACE` still names the row, and the failed expression still shows which conversion was called. The single 14.02 check has no trace, but its expected number, 918815, identifies it. I therefore see no need for additional tracing.

The comment at the top names the old reader, so it has to name `storedValue` instead. The comment on rounding also has to explain what the scaled column means, since dividing by the field's factor is not obvious from a row alone. Every value and expected result in the fixed-point checks I touch is still present, and the extra combinations rest on the same documented rules. The conversions need no change, and the tests should pass against them as they stand.

@@ -2,8 +2,8 @@
  * Tests the rcg conversions between host values and the big-endian fields of the log. Doubles and
  * floats are stored as signed fixed point, with 16 fractional bits in 32-bit fields and 4 in
  * 16-bit fields. Flags and integers take 16 bits, and values can be rescaled between the two
- * widths. bytesOf and fromBytes move a field's memory bytes in and out, and bigEndianValue reads
- * them the same way on any host, so the expected bytes hold whatever the host's byte order.
+ * widths. bytesOf and fromBytes move a field's memory bytes in and out, and storedValue reads a
+ * field the same way on any host, so the expectations hold whatever the host's byte order.
  */
 #include "vesk/param/rcg_byte_order.h"
 
@@ -35,9 +35,11 @@
     return value;
 }
 
-// Reads the bytes as a big-endian two's complement number, independently of
-// the host's byte order.
-long long bigEndianValue(const Bytes & bytes) {
+// Reads a field's bytes as a big-endian two's complement number, independently
+// of the host's byte order.
+template <typename T>
+long long storedValue(T field) {
+    const Bytes bytes = bytesOf(field);
     unsigned long long u = 0;
     for (unsigned char b : bytes) u = (u << 8) | b;
     // Top bit of the field. When it is set, subtracting 2^(8*size) gives the negative value, e.g.
@@ -47,47 +49,60 @@
                       : static_cast<long long>(u);
 }
 
+// A real value and the bytes of the field that holds it exactly.
+struct RealCase {
+    double value;
+    Bytes bytes;
+};
+
+// Expects the double and the float conversion to store the same number in a 32-bit field.
+void expectStored32(long long stored, double value) {
+    EXPECT_EQ(stored, storedValue(hdtonl(value)));
+    EXPECT_EQ(stored, storedValue(hftonl(static_cast<float>(value))));
+}
+
+// The same for a 16-bit field.
+void expectStored16(long long stored, double value) {
+    EXPECT_EQ(stored, storedValue(hdtons(value)));
+    EXPECT_EQ(stored, storedValue(hftons(static_cast<float>(value))));
+}
+
 TEST(RcgByteOrderTest, ScaledThirtyTwoBitIsBigEndianFixedPoint) {
-    struct Case {
-        double value;
-        Bytes bytes;
-    };
     // Each field holds the value times 65536 in big-endian order: 1.5 gives 98304 = 0x00018000,
     // and -32768 is the smallest 32-bit field.
-    const Case cases[] = {
+    const RealCase cases[] = {
         {1.5, {0x00, 0x01, 0x80, 0x00}},           {-0.25, {0xFF, 0xFF, 0xC0, 0x00}},
         {0.0, {0x00, 0x00, 0x00, 0x00}},           {-1.0, {0xFF, 0xFF, 0x00, 0x00}},
         {1.0 / 65536.0, {0x00, 0x00, 0x00, 0x01}}, {-32768.0, {0x80, 0x00, 0x00, 0x00}},
     };
-    for (const Case & c : cases) {
+    for (const RealCase & c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(c.bytes, bytesOf(hdtonl(c.value)));
         EXPECT_EQ(c.bytes, bytesOf(hftonl(static_cast<float>(c.value))));
         EXPECT_EQ(c.value, nltohd(fromBytes<Int32>(c.bytes)));
         EXPECT_EQ(static_cast<float>(c.value), nltohf(fromBytes<Int32>(c.bytes)));
     }
-    EXPECT_EQ(-16384, bigEndianValue(bytesOf(hdtonl(-0.25))));
+    EXPECT_EQ(-16384, storedValue(hdtonl(-0.25)));
 }
 
 TEST(RcgByteOrderTest, ScalingRoundsToNearestEven) {
     struct Case {
-        double value;
+        double scaled;
         long long stored;
     };
-    // Halves go to the even neighbour, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, while 14.02
-    // rounds up from .72.
+    // scaled is the value after multiplication by the field's factor, 65536 or 16. Both are powers
+    // of two, so dividing by them here is exact and a half stays a half in either width. Halves go
+    // to the even neighbour, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
     const Case cases[] = {
-        {2.5 / 65536, 2}, {3.5 / 65536, 4}, {-2.5 / 65536, -2},
-        {2.4 / 65536, 2}, {2.6 / 65536, 3}, {14.02, 918815},  // 918814.72
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4, 2}, {2.6, 3},
     };
     for (const Case & c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(c.stored, bigEndianValue(bytesOf(hdtonl(c.value))));
+        SCOPED_TRACE(c.scaled);
+        expectStored32(c.stored, c.scaled / 65536);
+        expectStored16(c.stored, c.scaled / 16);
     }
-    // The 16-bit forms scale by 16, so 2.5/16 becomes 2.5 and rounds the same way to 2.
-    EXPECT_EQ(2, bigEndianValue(bytesOf(hftonl(2.5f / 65536))));
-    EXPECT_EQ(2, bigEndianValue(bytesOf(hdtons(2.5 / 16))));
-    EXPECT_EQ(4, bigEndianValue(bytesOf(hftons(3.5f / 16))));
+    // 14.02 × 65536 = 918814.72 rounds up.
+    expectStored32(918815, 14.02);
 }
 
 TEST(RcgByteOrderTest, ScaledValuesOutsideTheFieldSaturate) {
@@ -112,21 +127,26 @@
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(c.stored32, bigEndianValue(bytesOf(hdtonl(c.value))));
-        EXPECT_EQ(c.stored32, bigEndianValue(bytesOf(hftonl(static_cast<float>(c.value)))));
-        EXPECT_EQ(c.stored16, bigEndianValue(bytesOf(hdtons(c.value))));
-        EXPECT_EQ(c.stored16, bigEndianValue(bytesOf(hftons(static_cast<float>(c.value)))));
+        expectStored32(c.stored32, c.value);
+        expectStored16(c.stored16, c.value);
     }
 }
 
 TEST(RcgByteOrderTest, SixteenBitFixedPointAndRescaling) {
     // 1.5 × 16 = 24 = 0x0018 and -0.25 × 16 = -4 = 0xFFFC, while 0x8000 reads back as -32768/16 =
     // -2048.
-    EXPECT_EQ(Bytes({0x00, 0x18}), bytesOf(hdtons(1.5)));
-    EXPECT_EQ(Bytes({0xFF, 0xFC}), bytesOf(hdtons(-0.25)));
-    EXPECT_EQ(1.5, nstohd(fromBytes<Int16>({0x00, 0x18})));
-    EXPECT_EQ(-0.25f, nstohf(fromBytes<Int16>({0xFF, 0xFC})));
-    EXPECT_EQ(-2048.0, nstohd(fromBytes<Int16>({0x80, 0x00})));
+    const RealCase cases[] = {
+        {1.5, {0x00, 0x18}},
+        {-0.25, {0xFF, 0xFC}},
+        {-2048.0, {0x80, 0x00}},
+    };
+    for (const RealCase & c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.bytes, bytesOf(hdtons(c.value)));
+        EXPECT_EQ(c.bytes, bytesOf(hftons(static_cast<float>(c.value))));
+        EXPECT_EQ(c.value, nstohd(fromBytes<Int16>(c.bytes)));
+        EXPECT_EQ(static_cast<float>(c.value), nstohf(fromBytes<Int16>(c.bytes)));
+    }
 
     // 1.5 needs no rounding in either width; 0.1 rounds to 2/16 in 16 bits.
     EXPECT_EQ(bytesOf(hdtons(1.5)), bytesOf(nltons(hdtonl(1.5))));
